The test that removes required fields from a Settings message tries three of the nine: camera_control, snap and window_height. The other six are never removed, so nothing shows that data lacking, say, skin is rejected. The entries of the two lists objects_new_status and categories_new_status have required fields of their own, and no parsing test covers an incomplete entry, although one bad entry makes the whole settings data unreadable. Please have the tests cover each required field of Settings and of the entries in both lists, and name the missing field when a check fails.

The present loop in the Settings test goes over a literal list of three names, "camera_control", "snap" and "window_height". Its comment says openly that this is a sample of a string, a bool and an int32 instead of all nine required fields. On each pass the loop copies the complete message, looks the name up with FindFieldByName, clears that field and writes the partial bytes. The method is sound, but six required fields never go through it.

The second gap is in the list entries. Settings holds two repeated message fields, objects_new_status and categories_new_status, and each entry has a required id and a required status. In proto2 a message counts as initialized only if its submessages are initialized too, so one entry without its status makes ParseFromString refuse the entire Settings message. That is a harsher consequence than a reader might expect from a small list entry, because the window size and the skin become unreadable along with it. The file's header describes a test that removes the required fields of a Settings message itself, and it says nothing about entries.

The simplest way to close the first gap is to extend the literal list to nine names. I prefer to take the fields from the descriptor and keep those for which is_required() is true. A literal list has the weakness that the present comment points out: FindFieldByName returns null for a misspelled name, and that null then goes straight into ClearField. It also stays silent when a tenth required field appears, whereas a walk over the descriptor picks up the new field without anyone remembering to add it.

Walking the descriptor has a weakness of its own: if the fields stopped being required, the loop would do nothing and the test would pass. I therefore pin the number of required fields next to each loop, nine for Settings and two for each kind of entry. The table that the first test compares with the compiled descriptor already covers names and labels, so the counts here only have to prove that the loops did their work. I use EXPECT_EQ for them, so a wrong count is reported and the remaining fields are still tried.

Both tests need the same selection of fields, so it belongs in one small function that takes a message descriptor and returns its required fields in declaration order. The result is a std::vector, which means that the file should include that header itself. The file already uses GetReflection, ClearField and descriptors, so the function adds no dependency beyond the standard library.

For the entries I start from the same complete settings and add one entry to each list. I first check that this message is initialized, that it serializes and that it parses back with one entry in each list. Without that starting point, a later rejection could come from a mistake in the set-up and not from the field that was removed. The list is then found by name, with an assertion that the lookup succeeded, and MutableRepeatedMessage gives access to the entry at index 0 of a fresh copy.

Take the object entry with id "object" and status true. Under the present lines no such entry is built, and the loop makes three passes, none of which touches a list. Under the new lines one pass clears status, so the bytes carry all nine fields of Settings and an entry that holds only its id. Parsing them has to return false, and the only possible reason is the entry. For Settings itself, skin is a similar example: it is absent from the three sampled names today, and it gets a pass of its own once the fields come from the descriptor.

The category entry has status false on purpose. In proto2 an explicitly set false is present, while a cleared field is absent, although the getter returns false in both cases. With this value the test shows that rejection depends on presence and not on the value read. The complete message must parse with status set to false, and the same message must fail once status is cleared.

Each pass has to work on its own copy of the complete message, in the new test as in the existing one. If the clears were applied to a shared message, the second pass would lack two fields and would prove nothing about the second one alone. The trace should name the list and the field, because the two entry types use the same names, id and status, and a failure that mentioned only status would be ambiguous. For Settings the field name alone is enough.

The header comment counts the tests by position, so it has to describe the entry test as the third and the walk over the six schema files as the fourth. The comment about sampling and the one about the spelling of the names stop being true and have to go. The schema and the generated classes are not affected, since all of this only exercises behaviour that follows from the required labels and from how protobuf treats nested messages.

@@ -3,12 +3,14 @@
  * a stored format shows up as a failing test. The first test builds the expected description of
  * Core/core.proto as plain values and compares it with the descriptor compiled into the program.
  * The second fills the required fields of a Settings message, removes one at a time and checks
- * that parsing then fails. The third walks the messages of six schema files through their
- * descriptors and compares the fields that have an explicit default with a fixed list. The tests
- * share no state and can run in any order.
+ * that parsing then fails. The third does the same with the entries of its two status lists. The
+ * fourth walks the messages of six schema files through their descriptors and compares the fields
+ * that have an explicit default with a fixed list. The tests share no state and can run in any
+ * order.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -203,6 +205,15 @@
     return settings;
 }
 
+// The required fields of a message in declaration order, without those of the messages inside it.
+std::vector<const google::protobuf::FieldDescriptor*> requiredFields(
+    const google::protobuf::Descriptor* message) {
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    for (int f = 0; f < message->field_count(); ++f)
+        if (message->field(f)->is_required()) fields.push_back(message->field(f));
+    return fields;
+}
+
 // Data written without a required field is rejected as a whole, so making an optional field
 // required would make older data that lacks it unreadable.
 TEST(CoreProto, SettingsWithoutARequiredFieldDoNotParse) {
@@ -215,16 +226,16 @@
     proto::core::Settings read;
     EXPECT_TRUE(read.ParseFromString(bytes));
 
-    // Samples a string, a bool and an int32, from the first required field to the last, instead of
-    // trying all nine.
-    for (const char* field : {"camera_control", "snap", "window_height"}) {
-        SCOPED_TRACE(field);
+    // The fields come from the descriptor, so a new required one is tried as well. The count makes
+    // sure that the loop does not pass by having nothing to do.
+    const auto required = requiredFields(complete.GetDescriptor());
+    EXPECT_EQ(required.size(), 9u);
+    for (const auto* field : required) {
+        SCOPED_TRACE(field->name());
         // A fresh copy on each pass keeps exactly one field missing; clearing them on a shared
         // message would add up.
         proto::core::Settings partial = complete;
-        // FindFieldByName returns null for an unknown name, so these strings must match the
-        // schema's spelling.
-        partial.GetReflection()->ClearField(&partial, partial.GetDescriptor()->FindFieldByName(field));
+        partial.GetReflection()->ClearField(&partial, field);
         std::string partialBytes;
         // The partial variant skips the check for required fields, which makes it possible to
         // write the incomplete bytes this test needs.
@@ -232,6 +243,43 @@
         // ParseFromString clears the message first, so the values left in read by the earlier
         // successful parse cannot stand in for the missing field.
         EXPECT_FALSE(read.ParseFromString(partialBytes));
+    }
+}
+
+// The check for required fields reaches into submessages: a single incomplete entry in a status
+// list makes the whole settings unreadable, even when all fields of Settings itself are there.
+TEST(CoreProto, SettingsWithAnIncompleteStatusEntryDoNotParse) {
+    proto::core::Settings complete = completeSettings();
+    auto* object = complete.add_objects_new_status();
+    object->set_id("object");
+    object->set_status(true);
+    // An explicit false is present, unlike a cleared status, though both read as false.
+    auto* category = complete.add_categories_new_status();
+    category->set_id("category");
+    category->set_status(false);
+    ASSERT_TRUE(complete.IsInitialized());
+    std::string bytes;
+    ASSERT_TRUE(complete.SerializeToString(&bytes));
+    proto::core::Settings read;
+    ASSERT_TRUE(read.ParseFromString(bytes));
+    EXPECT_EQ(read.objects_new_status_size(), 1);
+    EXPECT_EQ(read.categories_new_status_size(), 1);
+
+    for (const char* list : {"objects_new_status", "categories_new_status"}) {
+        SCOPED_TRACE(list);
+        const auto* listField = complete.GetDescriptor()->FindFieldByName(list);
+        ASSERT_NE(listField, nullptr);
+        const auto required = requiredFields(listField->message_type());
+        EXPECT_EQ(required.size(), 2u);
+        for (const auto* field : required) {
+            SCOPED_TRACE(field->name());
+            proto::core::Settings partial = complete;
+            auto* entry = partial.GetReflection()->MutableRepeatedMessage(&partial, listField, 0);
+            entry->GetReflection()->ClearField(entry, field);
+            std::string partialBytes;
+            ASSERT_TRUE(partial.SerializePartialToString(&partialBytes));
+            EXPECT_FALSE(read.ParseFromString(partialBytes));
+        }
     }
 }
 
